When a CUPS test fails, little is left to work from. The private scheduler's folder is deleted when the program ends, its log holds only warnings, and a refused queue operation comes back as a bare false. A developer should be able to set FOLIAN_CUPS_KEEP to a non-empty value to have the run's folder stay and its path printed to stderr. A kept run should log in detail and record the queue operations, the jobs found and how cupsd ended. Its skip message should point to the long error log instead of quoting it. Without the variable, behaviour stays the same.

The scheduler gives its tests a private cupsd, and it cleans up after itself thoroughly. The destructor sends SIGTERM, waits for the child and calls remove_all on dir_. That is right for an ordinary run, but it also deletes the evidence for a failed one. The error log, the access log, the spool and the files the queues print to all live under dir_.

The evidence is thin even before it is deleted. cupsd.conf is written with LogLevel warn, so the error log says little about how a job moves through the filters. printer_request drops the IPP response and reduces cupsLastError to a bool. The tests wrap calls such as add_queue, pause and set_default in ASSERT_TRUE, so a refusal shows up as "expected true, got false" with no status.

Both places that stop the child pass nullptr to waitpid, which throws the exit status away. If cupsd crashes halfway through the tests, the destructor reaps it without noticing that it died of SIGSEGV rather than of our SIGTERM. That is probably the most useful single fact for such a failure, and today it is lost.

What I want is a switch for one run, not a change to every run. The public interface lives in a header that I leave alone, and a developer chasing a failure should not have to rebuild anyway. An environment variable fits, because the file already configures libcups through CUPS_SERVER and similar variables. I call it FOLIAN_CUPS_KEEP, and any non-empty value turns it on.

An alternative is to keep the folder automatically whenever something fails. The scheduler cannot know that, though: it sees its own requests fail, but not a failed expectation about the bytes a queue printed. Keeping every folder would fill the temporary directory, so an explicit request is the better trade.

I read the variable once, through a function-local static in keep_run. The decision matters at the start, when the configuration is written, and again at the end, when the folder is deleted or left. If a test changed the environment in between, a fresh getenv could give two answers, such as a detailed log that is then deleted. The static is a plain bool, so using it from the destructor at program exit is safe.

For a kept run the configuration switches to LogLevel debug and adds AccessLogLevel all and MaxLogSize 0. The last setting matters because cupsd rotates its logs by size, and at the debug level a long run could push its first part out of error_log. Without the variable the text written to cupsd.conf must stay exactly what it is now: the Listen line, then LogLevel warn, then Browsing No.

The folder's path goes to stderr once the folders exist and before cupsd is forked. Printing it only in the destructor would look tidier, but a test program that crashes never gets there, and that is when the path is needed most. Printing it early also lets somebody follow the error log while the tests run.

Next to cupsd's logs I want a client_log with the scheduler class's own view. Each line starts with the time in the bracketed form that error_log uses, so the two files can be read side by side. The note helper does nothing when the run is not kept or when dir_ is empty, which is the case when cupsd is missing or mkdtemp fails. As with write_file, a log that cannot be opened is silently not written, since a diagnostic aid must not fail a test.

Take pause("Desk") on a queue that exists. Today it returns true and leaves no trace on the client side. In a kept run it still returns true, and client_log gains a line ending in "Pause-Printer Desk: successful-ok", with the server's message in parentheses if it differs from the keyword. If the queue did not exist, the call would return false as it does now, but the line would carry the client error status. The return value is still the same comparison with IPP_STATUS_OK_EVENTS_COMPLETE, and writing a line to a file does not change cupsLastError.

finished_jobs needs the same treatment, because its result can mean different things. An empty vector can mean that the queue had no jobs or that the listing itself failed, so I record the last status with it. For jobs that are there, I record id, title and state name. A job in state 9 is recorded as completed. A job still in state 5 when the wait runs out is recorded as processing, with a remark that it is unfinished. The returned vector is not touched.

The failed start needs care. When cupsd exits early, whyNot_ quotes the whole error_log, which is reasonable at the warn level but could run to many pages at the debug level. In a kept run the message therefore ends with the log's path, which is still valid afterwards. If execl fails, the child ends with code 127, and client_log then says "exit code 127". The timeout case, "its socket never answered", also becomes traceable, because the folder stays there too.

The constructor and the destructor hold the same kill and waitpid pair, and both now need the status. I move the pair into stop_cupsd, which signals, waits and records how the child ended. The order stays as it is: the child is gone before the folder is deleted, and in a kept run the logs are complete before anyone reads them. The pid_ > 0 checks stay with the callers, so a child that start has already reaped is not signalled again.

A check should pin down two things. With the variable unset or empty, the temporary folder is gone after the program ends and stderr carries no extra line. With it set to 1, the folder remains, cupsd.conf has the debug level, and client_log holds one line per queue operation and a last line saying how cupsd ended. The shared instance lives as long as the process, so this has to be checked from outside the test program, and the existing tests should pass in both modes.

@@ -5,6 +5,10 @@
  * queue operations each send one IPP request through printer_request and judge success by
  * cupsLastError. shared creates a single instance on first use, and its destructor stops the child
  * and deletes the folder.
+ *
+ * To look into a failure, run the test program with FOLIAN_CUPS_KEEP=1. The folder then stays, its
+ * path is printed to stderr, cupsd logs at the debug level, and log/client_log records the queue
+ * operations, the jobs found and how cupsd ended.
  */
 #include "cups_scheduler.h"
 
@@ -17,7 +21,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -79,6 +86,53 @@
   return "ipp://localhost/printers/" + name;
 }
 
+// Set to a non-empty value, this environment variable keeps the run's folder for inspection.
+constexpr const char* KeepVariable = "FOLIAN_CUPS_KEEP";
+
+// The variable is read once, so the configuration written at the start and the cleanup at the end
+// always agree, even if a test changes the environment in between.
+bool keep_run() {
+  static const bool keep = [] {
+    const char* value = std::getenv(KeepVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+// Appends one line to log/client_log of a kept run, and does nothing otherwise. The time has the
+// form that cupsd uses in error_log, so the two files can be read side by side.
+void note(const std::filesystem::path& dir, const std::string& text) {
+  if (!keep_run() || dir.empty()) return;
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  std::ofstream out(dir / "log/client_log", std::ios::binary | std::ios::app);
+  out << std::put_time(&local, "[%d/%b/%Y:%H:%M:%S %z] ") << text << '\n';
+}
+
+// The status of this thread's last IPP request: its keyword, then the server's message if that
+// says anything more.
+std::string last_status() {
+  const std::string keyword = ippErrorString(cupsLastError());
+  const char* message = cupsLastErrorString();
+  if (message == nullptr || keyword == message) return keyword;
+  return keyword + " (" + message + ")";
+}
+
+// Puts a status from waitpid into words.
+std::string exit_text(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Ends cupsd and waits for it. A cupsd that had already crashed shows here by its signal.
+void stop_cupsd(pid_t pid, const std::filesystem::path& dir) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) == pid) note(dir, "cupsd ended with " + exit_text(status));
+}
+
 }  // namespace
 
 CupsScheduler& CupsScheduler::shared() {
@@ -90,23 +144,18 @@
 // why_not().
 CupsScheduler::CupsScheduler() {
   if (!start()) {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stop_cupsd(pid_, dir_);
     pid_ = -1;
     whyNot_ = "cupsd cannot start: " + whyNot_;
+    note(dir_, whyNot_);
   }
 }
 
 CupsScheduler::~CupsScheduler() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_cupsd(pid_, dir_);
   // dir_ stays empty when cupsd is missing or mkdtemp fails; the error_code overload keeps the
-  // destructor from throwing.
-  if (!dir_.empty()) {
+  // destructor from throwing. A kept run leaves its folder to whoever asked for it.
+  if (!dir_.empty() && !keep_run()) {
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
@@ -130,10 +179,17 @@
   for (const char* sub : {"root", "spool", "spool/tmp", "cache", "state", "log", "client", "home"}) {
     std::filesystem::create_directories(dir_ / sub);
   }
+  // The path is printed now and not at the end, so it is known even if the test program crashes.
+  if (keep_run()) {
+    std::cerr << KeepVariable << " is set: the CUPS run stays in " << dir_.string() << std::endl;
+  }
+  // MaxLogSize 0 turns off log rotation, which could otherwise drop the start of a long debug log.
+  const std::string logging =
+      keep_run() ? "LogLevel debug\nAccessLogLevel all\nMaxLogSize 0" : "LogLevel warn";
   const std::string socket = (dir_ / "cups.sock").string();
   write_file(dir_ / "root/cupsd.conf",
-             "Listen " + socket +
-                 "\nLogLevel warn\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
+             "Listen " + socket + "\n" + logging +
+                 "\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
                  "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                  "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
   std::string files = "FileDevice Yes\nSandboxing relaxed\n";
@@ -180,7 +236,12 @@
       // The child has been reaped, so pid_ is cleared and neither the constructor nor the
       // destructor signals that process id again.
       pid_ = -1;
-      whyNot_ = "cupsd exited: " + read_file(dir_ / "log/cupsd.out") + read_file(dir_ / "log/error_log");
+      note(dir_, "cupsd ended during the start with " + exit_text(status));
+      // The debug log of a kept run is too long for a skip message, and it stays readable, so the
+      // message only says where it is.
+      whyNot_ = "cupsd exited: " + read_file(dir_ / "log/cupsd.out") +
+                (keep_run() ? "see " + (dir_ / "log/error_log").string()
+                            : read_file(dir_ / "log/error_log"));
       return false;
     }
     http_t* http =
@@ -209,6 +270,8 @@
   // For add_queue, file is the driver sent as the request body. The response is dropped, and
   // success means any status up to IPP_STATUS_OK_EVENTS_COMPLETE.
   ippDelete(cupsDoFileRequest(CUPS_HTTP_DEFAULT, request, "/admin/", file));
+  // The caller only gets a bool, so a kept run records the status behind it.
+  note(dir_, std::string(ippOpString(static_cast<ipp_op_t>(operation))) + " " + name + ": " + last_status());
   return cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
@@ -259,7 +322,14 @@
     if (finished) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // On timeout this is the last snapshot, unfinished jobs included.
+  // On timeout result is the last snapshot, unfinished jobs included.
+  for (const PrintedJob& job : result) {
+    const std::string state = ippEnumString("job-state", job.state);
+    note(dir_, name + " job " + std::to_string(job.id) + " \"" + job.title + "\": " + state +
+                   (job.state < IPP_JSTATE_CANCELED ? ", unfinished when the wait ran out" : ""));
+  }
+  // An empty list can also come from a failed request, which the status tells apart.
+  if (result.empty()) note(dir_, name + " lists no jobs: " + last_status());
   return result;
 }
 
